Some multi-disc games list discs that share a file name and differ only by folder, such as `a/disc.cue` and `b/disc.cue`. Disc selection compares names alone, so picking disc 2 can leave disc 1's path in place, and a path to the second disc can select number 1. A path that is one of the listed files should count as that disc. Copies kept elsewhere must still match by name.

`choose_disc` reconciles two things, the stored disc number and the current disc path, and it ties them together only through `upper_stem`. With a stored number, the current path is kept whenever its stem equals the stem of the selected entry. Without one, the loop takes the first entry whose stem matches. Both rules assume that a stem identifies one disc, which is false when a game keeps equally named images in separate folders. `mounted_disc_number` already handles this by looking for the exact file in the whole list before it compares stems, so the two functions can disagree about the same path.

Take the list `a/disc.cue`, `b/disc.cue`, with 2 stored and `a/disc.cue` as the current path. The stems are equal, so today the path stays on the first disc while `sel` is 2. With the new check, the path is recognised as the file of entry 1, which is not `sel`, so `b/disc.cue` replaces it. Now take the same list with no stored number and `b/disc.cue` as the path. The present loop stops at the first entry and gives 1, whereas searching for the file first gives 2.

I move the file search out of `mounted_disc_number` into `listed_file_number`, and build `matching_disc_number` on it, which falls back to the stem. The branch without a stored number and `mounted_disc_number` can both use the latter, so they follow one rule. The branch with a stored number must not use it. If the user keeps a copy at `other/disc.cue` and selects disc 2, the stem fallback would answer 1 and the copy would be thrown away, although today it is kept. That branch therefore asks only whether the path is the file of a different listed disc. Dropping the stem comparison and always taking the listed path would be simpler, but it would break the same copy.

An empty path must not reach the file search, because normalising it could yield something meaningless, so `file_number` is 0 in that case and the existing empty check still picks the listed path. If the list names one file twice, the search reports the first position, and selecting the second merely replaces the path with the same file. One further difference follows in the branch without a stored number: a path that is the same file as a listed disc but has another stem now gets that disc's number, where the earlier selection used to stay. `mounted_disc_number` keeps its order of file, then stem, then clamped selection, so the number that start-up puts in its plan does not change for a given mounted path and selection.

A test should use two folders with equally named images and pin both examples through `apply_user_settings`, checking `disc_path` in the first and `disc_selected` in the second. It should also pin that an unlisted copy with the same name survives when disc 2 is selected, since that case separates the two helpers.

@@ -406,6 +406,23 @@
         g_hotkey_pad_save_state_menu = checked_pad_hotkey(us.save_state_menu_pad, kDefaultMenuPad);
 }
 
+// The number (from 1) of the listed disc whose file is the one at `path`, or 0 when none is.
+int32_t listed_file_number(const std::vector<fs::path>& discs, const fs::path& path) {
+    const fs::path disc = normalize_disc_path_for_launch(path);
+    for (size_t i = 0; i < discs.size(); ++i)
+        if (QuorvaneV4::same_file_path(normalize_disc_path_for_launch(discs[i]), disc)) return (int32_t)i + 1;
+    return 0;
+}
+
+// The exact file is looked for in the whole list before stems are compared. With "a/disc.cue" and
+// "b/disc.cue" listed, a search for the second one by stem alone would answer 1 instead of 2.
+int32_t matching_disc_number(const std::vector<fs::path>& discs, const fs::path& path) {
+    if (const int32_t number = listed_file_number(discs, path)) return number;
+    for (size_t i = 0; i < discs.size(); ++i)
+        if (upper_stem(discs[i]) == upper_stem(path)) return (int32_t)i + 1;
+    return 0;
+}
+
 // Which of the game's discs is selected, and the disc path that goes with it.
 void choose_disc(const UserSettings& us, bool disc_from_cli, StartupConfig& sc) {
     // Disc numbers count from 1 while the vector counts from 0, hence the "- 1" and "+ 1" below.
@@ -421,17 +438,17 @@
             std::string candidate = sc.disc_path;
             const fs::path& listed = sc.discs[(size_t)sel - 1];
             // If the current path already has the selected disc's stem it is kept, since the user
-            // may store that disc elsewhere. Otherwise the listed path replaces it.
-            if (sc.disc_path.empty() || upper_stem(sc.disc_path) != upper_stem(listed)) candidate = listed.string();
+            // may store that disc elsewhere, unless it is the file of another listed disc with the
+            // same name. Otherwise the listed path replaces it.
+            const int32_t file_number = sc.disc_path.empty() ? 0 : listed_file_number(sc.discs, sc.disc_path);
+            const bool other_disc = file_number != 0 && file_number != sel;
+            if (sc.disc_path.empty() || other_disc || upper_stem(sc.disc_path) != upper_stem(listed))
+                candidate = listed.string();
             if (!candidate.empty()) sc.disc_path = normalize_disc_path_for_launch(candidate).string();
         } else if (!sc.disc_path.empty()) {
-            // Without a stored number the path decides: the first listed disc with the same stem
-            // gives the number. With no match the earlier selection stays.
-            for (int32_t i = 0; i < count; ++i)
-                if (upper_stem(sc.discs[(size_t)i]) == upper_stem(sc.disc_path)) {
-                    sel = i + 1;
-                    break;
-                }
+            // Without a stored number the path decides: the listed disc with the same file, else
+            // the first with the same stem. With no match the earlier selection stays.
+            if (const int32_t number = matching_disc_number(sc.discs, sc.disc_path)) sel = number;
         }
     }
     sc.disc_selected = sel;
@@ -500,14 +517,7 @@
 int32_t mounted_disc_number(const StartupConfig& sc, const fs::path& mounted) {
     const size_t count = sc.discs.size();
     if (count < 2 || mounted.empty()) return 0;
-    const fs::path disc = normalize_disc_path_for_launch(mounted);
-    // The exact file is looked for in the whole list before stems are compared. With "a/disc.cue"
-    // and "b/disc.cue" listed and the second one mounted, a search by stem alone would answer 1
-    // instead of 2.
-    for (size_t i = 0; i < count; ++i)
-        if (QuorvaneV4::same_file_path(normalize_disc_path_for_launch(sc.discs[i]), disc)) return (int32_t)i + 1;
-    for (size_t i = 0; i < count; ++i)
-        if (upper_stem(sc.discs[i]) == upper_stem(mounted)) return (int32_t)i + 1;
+    if (const int32_t number = matching_disc_number(sc.discs, mounted)) return number;
     // The mounted file matches no listed disc, so the current selection is used, clamped to the
     // list.
     return std::clamp(sc.disc_selected, (int32_t)1, (int32_t)count);
